The bundled icons follow the palette only while their action is enabled. The picture of a disabled action is left for Qt to derive from the enabled one, so the disabled text colour of the palette that the caller passes plays no part in it, and the icon need not match a greyed-out label beside it. A bundled icon should bring its own disabled look: text-coloured shapes as light or dark as the palette's disabled text, other shapes without their hues. Where a palette gives enabled and disabled text the same colour, disabled shapes should still look different. Enabled icons must stay as they are.

`bundledIcon` reads an SVG, replaces `BundledTextColour` with the palette's `WindowText` colour, and draws the result at 16, 22, 24, 32 and 48 pixels. Each picture goes into the icon through `addPixmap` with no mode argument, which means `QIcon::Normal`. The icon therefore holds no picture for `QIcon::Disabled`. When a menu or tool bar asks for one, Qt takes the normal pixmap and lets the application's style grey it.

That derived picture is usable, but it ignores half of what the caller supplies. The function takes a palette so that the text-coloured shapes match the text around them, and a palette has a separate `Disabled` group for greyed-out text. The derived picture starts from the enabled colour and is adjusted by the style's own rule, so it matches the disabled label only by chance. I want the icon to carry the disabled picture itself, drawn from the same source and the same palette.

The straightforward way is to make two versions of the SVG source, one in the normal text colour and one in the disabled text colour, and to draw both at every size. The drawing code then serves two sources, so I move it into `drawnAt`, and the colour replacement into `inTextColour`. The second picture is added with `QIcon::Disabled`. The reader setup, the five sizes and the skipping of a picture that cannot be read stay the same for the normal picture, so the enabled look does not move.

Replacing the text colour is not enough, because a picture may also have shapes in other colours, and a bright red cross beside grey lines would still look active. `withoutHues` therefore turns each pixel grey with `qGray` and keeps its alpha, so antialiased edges stay smooth. It converts to `Format_ARGB32` first, because the channel values have to be free of premultiplied alpha before they are weighed. One consequence is that a tinted disabled text colour becomes a grey of about the same lightness, which is why the match with the label is one of lightness and not of hue.

An alternative is to fade the finished normal picture halfway towards the background. It needs only one drawing per size, but it never consults the palette's disabled text colour, which is the very thing that is missing. Another is a custom icon engine that draws on request, but that is a lot of machinery for one more mode. Ten small drawings per icon instead of five seem an acceptable price.

The awkward case is a palette whose groups share one colour. Calling `setColor` with a role and no group sets all groups at once, so this is easy to produce in a hand-made dark palette. The disabled picture would then be as strong as the enabled one, which is worse than what Qt derives today. In that case `disabledTextColour` takes the colour halfway between the text and the window background. I compare with `rgb()`, which ignores alpha, because `name()` also drops alpha when the colour is written into the SVG. A disabled colour that differs from the normal one only in its transparency would otherwise look different to the comparison and come out identical in the picture.

`ReadableCheckStyle` already computes exactly such a halfway colour for its check box frame. I move that arithmetic into `halfway` and use it in both places. The frame keeps the same two palette roles and the same integer division per channel, so its colour does not change.

Take a dark palette with `WindowText` #fcfcfc and `Window` #202020 in all groups. Today the icon holds only #fcfcfc shapes, and the disabled look is whatever the style makes of them. With the new lines the enabled shapes are still #fcfcfc, and the disabled ones are (252 + 32) / 2 = 142 per channel, which is #8e8e8e. With a light palette whose normal text is #000000 and whose disabled text is #a0a0a0, the disabled shapes come out as #a0a0a0. A shape of #da4453 gets the grey level 121 in the disabled picture, which is #797979, and keeps its red in the enabled one.

An unknown name still returns a null icon before anything is drawn, and the window looks test relies on that. The menu builder passes the application palette through `themedIcon`, where the bundled picture is the fallback. Its menus therefore gain the new disabled look where the desktop theme has no icon of that name, and a theme's own icons are not affected.

A test should ask a bundled icon for its pixmap in `QIcon::Disabled` and check that every visible pixel has equal red, green and blue. It should also check an opaque pixel of a text-coloured shape against the expected colour, once with a distinct disabled text colour and once with one colour for all groups. A last check should confirm that the enabled pixmap still contains the palette's normal text colour.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -28,6 +30,13 @@
 // The colour of the text-coloured shapes in the bundled pictures (a light palette's text).
 const char BundledTextColour[] = "#232629";
 
+// The colour halfway between a text colour and its background: weaker, but still visible.
+QColor halfway(const QColor &text, const QColor &back)
+{
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
+}
+
 // Draws the style's check boxes, with a frame that shows on a dark palette.
 class ReadableCheckStyle : public QProxyStyle
 {
@@ -41,10 +50,8 @@
         const QPalette &palette = option->palette;
         if (element != PE_IndicatorCheckBox || palette.color(QPalette::Window).lightness() >= 128)
             return;
-        const QColor text = palette.color(QPalette::WindowText);
-        const QColor back = palette.color(QPalette::Window);
-        const QColor frame((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
-                           (text.blue() + back.blue()) / 2);
+        const QColor frame = halfway(palette.color(QPalette::WindowText),
+                                     palette.color(QPalette::Window));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(frame);
@@ -53,6 +60,48 @@
         painter->restore();
     }
 };
+
+// The text colour for disabled pictures: the palette's own, when it has one.
+QColor disabledTextColour(const QPalette &palette)
+{
+    const QColor normal = palette.color(QPalette::WindowText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    // Compared without alpha, which the pictures do not take over from the palette.
+    if (disabled.rgb() != normal.rgb())
+        return disabled;
+    return halfway(normal, palette.color(QPalette::Window));
+}
+
+// The picture's source with its text-coloured shapes in the given colour.
+QByteArray inTextColour(QByteArray svg, const QColor &colour)
+{
+    svg.replace(QByteArray(BundledTextColour), colour.name().toLatin1());
+    return svg;
+}
+
+// The picture drawn at one size (null when it cannot be read).
+QImage drawnAt(QByteArray svg, int size)
+{
+    QBuffer buffer(&svg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "svg");
+    reader.setScaledSize(QSize(size, size));
+    return reader.read();
+}
+
+// The picture in greys alone, each pixel as transparent as before.
+QImage withoutHues(const QImage &image)
+{
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
 
 } // namespace
 
@@ -70,19 +119,18 @@
     QFile file(QStringLiteral(":/icons/%1.svg").arg(iconName));
     if (iconName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray svg = file.readAll();
-    svg.replace(QByteArray(BundledTextColour),
-                palette.color(QPalette::WindowText).name().toLatin1());
+    const QByteArray source = file.readAll();
+    const QByteArray normal = inTextColour(source, palette.color(QPalette::WindowText));
+    const QByteArray disabled = inTextColour(source, disabledTextColour(palette));
     // Drawn at the sizes tool bars and menus ask for, so no size is a blurred scaling of another.
     QIcon icon;
     for (const int size : {16, 22, 24, 32, 48}) {
-        QBuffer buffer(&svg);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "svg");
-        reader.setScaledSize(QSize(size, size));
-        const QImage image = reader.read();
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+        const QImage image = drawnAt(normal, size);
+        if (image.isNull())
+            continue;
+        icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(QPixmap::fromImage(withoutHues(drawnAt(disabled, size))),
+                       QIcon::Disabled);
     }
     return icon;
 }
